The rich edit tests mostly stay inside the limits that the control promises, so an off-by-one at an edge could pass unnoticed. Please cover those limits: line indexes below zero and in an emptied edit, selections beyond either end of the text, a search range that ends exactly with the match, loading from the middle of a stream, a maximum length that is already reached, exceeded by loading or switched off, and text too long for one page. Report code relies on these edges without a window. The control itself must not change, and the existing checks must stay.

The rich edit has a contract with several edges in it. Its selection is clamped to the text, its maximum length binds SelText but not loading, and LoadFromStream reads from the stream's position to its end. The tests I am about to extend mostly sit on the comfortable side of those edges, so I want checks that land on the edge itself. Nothing in the control needs to change for this.

The search table shows the weakness best. Its last row searches for "cat" from position 1 with a length of 8 and expects -1, because the match at 7 ends at 9 while the range covers positions 1 to 8. That row proves that a range can be too short. It says nothing about the smallest range that is long enough, and a comparison that is one too strict would still give -1 there.

The counterpart is a length of 9. The range then covers positions 1 to 9, the three characters at 7, 8 and 9 all lie inside it, and the result has to be 7. Start 7 with length 3 is tighter still, because the range is exactly the match, and it also has to give 7. Under the present rows neither input is tried. I place both before the row with length 8, so that row stays the last one.

For line indexes, the present check only asks for index 1 when the text is "a\r\n", and expects EStringListError. I want the valid neighbour, index 0, to return "a", and index -1 to raise the same error. Then I clear the lines and ask for index 0 again. That is a different case: the index that has just worked is now outside, because an emptied edit has a count of 0.

Clearing at that point has a small extra benefit. The check that no handle is allocated follows directly, and its comment says that none of the line operations may create a window. With Clear ahead of it, that check covers one more operation, and the comment remains true as it stands.

Selection clamping deserves a test of its own, since the attribute test is about formats. With the text "short", a selection that starts at 3 and asks for 100 characters must keep start 3 and length 2, and read as "rt". A start of 100 must become 5, which leaves nothing to select, so the length has to be 0. A start of -1 must become 0. I set the start before the length, because the edit needs a position before the remaining length means anything.

In the same test I select everything and then clear the edit. After Clear there is no text, so clamping allows only start 0 and length 0. A selection left over from the old text would point past the end of an empty document, and later calls that use it would work on positions that no longer exist. That is the kind of stale state that an ordinary selection test does not notice.

The Load helper wraps the bytes in a TBytesStream and passes it straight on, so it only ever reads from the start. To test reading from the middle, I give it a position parameter that defaults to 0. The existing calls keep their meaning, because position 0 is where the stream already stands for them. Building a second stream by hand inside the new test would also work, but it would repeat the helper for the sake of a single call.

The example for this is "head" followed by an RTF document whose bold text is "body". Read from position 4, the edit must contain "body" in bold. Read from position 0, the same bytes do not begin as RTF, so they must come in as plain text, with "head" and all the braces kept. Using the same bytes twice makes the position the only difference, so a loader that rewinds the stream fails the first half.

The maximum length check currently stops when "aopen Xked" has just reached the limit of 10. From there I try to insert "bc" at the start without a selection, and the text has to stay as it is. Then I select the first character and set "bc" again. The selected "a" makes room for one character, so the result is "bopen Xked". This separates counting the text that remains after the replacement from counting the text before it.

Loading is the exception to the limit, so I lower the limit to 3 and load "longer", which must arrive complete. Selecting all of it and setting "four" must then leave "fou". Finally, a limit of -1 has to read back as 0, and 0 means no limit, so "no limit" must go in whole. I leave out inserting into a text that is already over its limit, because the three steps already show what loading and SelText each do.

The last gap is layout over several pages. The worker test compares the position reached with the text length, so it only shows that a short text fits. Report code needs the other case, where the text does not fit and the next page starts at the NextChar of the previous one. I use one long paragraph of a hundred repetitions of "word " and a final "end", laid out in one square inch at a time, which is far too small for 503 characters at the default size.

I do not pin down the number of pages or where each one breaks, because those depend on the font metrics of the machine. What must hold everywhere is that each page moves forward, that measuring and drawing the same range stop at the same character, that more than one page is needed, and that the last page ends at the text length. The forward check has to be an ASSERT_GT, since a layout that stands still would otherwise keep the loop running forever. NextChar is probably a position in the whole document and not an offset into the range; its name and the comparison with the text length both point that way.

All of this runs without a window, with a raster canvas over a QImage for the pages, so no form is needed. I considered one combined test for all the limits, but a failure there would say little about which promise is broken. Keeping line, search and length checks beside their existing neighbours, and giving selection, stream position and paging their own names, makes a failure point at its cause.

@@ -25,9 +25,11 @@
     return QByteArray(static_cast<const char*>(stream.Memory()), qsizetype(stream.GetSize()));
 }
 
-void Load(TRichEdit& edit, const QByteArray& data)
+// Loads what the data holds from the given position on.
+void Load(TRichEdit& edit, const QByteArray& data, int64_t position = 0)
 {
     TBytesStream stream(data);
+    stream.SetPosition(position);
     edit.GetLines()->LoadFromStream(stream);
 }
 
@@ -56,7 +58,14 @@
     lines.Delete(2);
     lines.Delete(1);
     EXPECT_EQ(edit.GetText(), "a\r\n");
+    EXPECT_EQ(lines.GetStrings(0), "a");
     EXPECT_THROW(lines.GetStrings(1), EStringListError);
+    EXPECT_THROW(lines.GetStrings(-1), EStringListError);
+    // An emptied edit has no lines, so even index 0 is outside them.
+    lines.Clear();
+    EXPECT_EQ(lines.GetCount(), 0);
+    EXPECT_TRUE(edit.GetText().isEmpty());
+    EXPECT_THROW(lines.GetStrings(0), EStringListError);
     // None of the line operations may create a window, which is what lets the edit work without
     // one.
     EXPECT_FALSE(edit.HandleAllocated());
@@ -95,6 +104,30 @@
     EXPECT_EQ(copy.GetParagraph()->GetAlignment(), taCenter);
 }
 
+TEST(RichEdit, SelectionIsClampedToTheText)
+{
+    TRichEdit edit(nullptr);
+    edit.SetText("short");
+    // Only two characters are left from position 3 on.
+    edit.SetSelStart(3);
+    edit.SetSelLength(100);
+    EXPECT_EQ(edit.GetSelStart(), 3);
+    EXPECT_EQ(edit.GetSelLength(), 2);
+    EXPECT_EQ(edit.GetSelText(), "rt");
+    // Position 5 is after the last character, so nothing can be selected there.
+    edit.SetSelStart(100);
+    EXPECT_EQ(edit.GetSelStart(), 5);
+    EXPECT_EQ(edit.GetSelLength(), 0);
+    edit.SetSelStart(-1);
+    EXPECT_EQ(edit.GetSelStart(), 0);
+    edit.SelectAll();
+    EXPECT_EQ(edit.GetSelText(), "short");
+    // The selection may not outlive the text it covered.
+    edit.Clear();
+    EXPECT_EQ(edit.GetSelStart(), 0);
+    EXPECT_EQ(edit.GetSelLength(), 0);
+}
+
 TEST(RichEdit, FindTextByRangeWordAndCase)
 {
     TRichEdit edit(nullptr);
@@ -113,6 +146,8 @@
         {1, -1, {stWholeWord}, 11},
         {1, -1, {stWholeWord, stMatchCase}, 15},
         {0, -1, {stMatchCase}, 7},
+        {1, 9, {}, 7},  // the match ends with the range
+        {7, 3, {}, 7},  // the range is just the match
         {1, 8, {}, -1}, // the match would end past the range
     };
     for (const TCase& c : cases) {
@@ -135,6 +170,19 @@
     EXPECT_EQ(edit.GetText(), "{\\rtf1 x}");
     // Saving closes the last line with CR LF even though the loaded text had none.
     EXPECT_EQ(Saved(edit), "{\\rtf1 x}\r\n");
+}
+
+TEST(RichEdit, LoadsFromTheStreamsPosition)
+{
+    TRichEdit edit(nullptr);
+    const QByteArray data = "head{\\rtf1 {\\b body}}";
+    // The RTF starts after the four characters of "head".
+    Load(edit, data, 4);
+    EXPECT_EQ(edit.GetText(), "body");
+    EXPECT_TRUE(edit.Document().CharFormat(0).Bold);
+    // From the start the same bytes are no RTF, so they come in as plain text.
+    Load(edit, data);
+    EXPECT_EQ(edit.GetText(), "head{\\rtf1 {\\b body}}");
 }
 
 TEST(RichEdit, ProtectedTextAndMaxLength)
@@ -157,6 +205,28 @@
     edit.SetSelText("abc");
     // The text has 9 characters and the limit is 10, so just the first letter of "abc" fits.
     EXPECT_EQ(edit.GetText(), "aopen Xked");
+    // The text is full now: an insertion adds nothing, a replaced character makes room for one.
+    edit.SetSelStart(0);
+    edit.SetSelLength(0);
+    edit.SetSelText("bc");
+    EXPECT_EQ(edit.GetText(), "aopen Xked");
+    edit.SetSelStart(0);
+    edit.SetSelLength(1);
+    edit.SetSelText("bc");
+    EXPECT_EQ(edit.GetText(), "bopen Xked");
+    // Loading is not limited, replacing the loaded text is.
+    edit.SetMaxLength(3);
+    Load(edit, "{\\rtf1 longer}");
+    EXPECT_EQ(edit.GetText(), "longer");
+    edit.SelectAll();
+    edit.SetSelText("four");
+    EXPECT_EQ(edit.GetText(), "fou");
+    // A negative limit counts as 0, which is no limit.
+    edit.SetMaxLength(-1);
+    EXPECT_EQ(edit.GetMaxLength(), 0);
+    edit.SelectAll();
+    edit.SetSelText("no limit");
+    EXPECT_EQ(edit.GetText(), "no limit");
 }
 
 TEST(RichEdit, WorksOnAnyThreadWithoutAWindow)
@@ -187,6 +257,32 @@
     EXPECT_TRUE(saved.startsWith("{\\rtf1"));
 }
 
+TEST(RichEdit, FormatRangeContinuesOnTheNextPage)
+{
+    TRichEdit edit(nullptr);
+    edit.SetText(QString("word ").repeated(100) + "end");
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TDeviceCaps caps;
+    caps.LogPixelsX = caps.LogPixelsY = 300;
+    TPainterCanvas canvas(&image, caps);
+    // Every page is one inch square. Where it breaks depends on the fonts, so only the progress
+    // and the end are checked.
+    int32_t start = 0, pages = 0;
+    while (start < edit.GetTextLength()) {
+        const TRichFormatRange range{&canvas, &canvas, TRect{0, 0, 1440, 1440}, start, -1};
+        const int32_t next = edit.FormatRange(range, false).NextChar;
+        // A page without progress would repeat forever.
+        ASSERT_GT(next, start);
+        // Drawing stops where measuring did.
+        EXPECT_EQ(edit.FormatRange(range, true).NextChar, next);
+        start = next;
+        ++pages;
+    }
+    EXPECT_EQ(start, edit.GetTextLength());
+    EXPECT_GT(pages, 1);
+}
+
 TEST(RichEdit, PaintsTheDocumentInItsWindow)
 {
     UiTest::TUiApp app;
